When HOME goes through a symbolic link, a recent file recorded under the home folder's real path gets a breadcrumb as if it lay outside the home. It should get the same home-relative breadcrumb as under the linked path, so users recognise their own folders.

The breadcrumb code decides whether a file is in the home by comparing the components of `parentPath` with those of `homePath`, and `homePath` is only the standardised text of `HomeFolder::path()`. `standardizedPath` is lexical and looks up no symbolic links. Suppose HOME is /home/me and /home is a link to /var/home. A program that resolves paths before recording them stores /var/home/me/Documents/plan.txt. The parent components are "/", "var", "home", "me", "Documents" and the home components are "/", "home", "me". They differ at index 1, so `insideHome` becomes false and the file is treated as foreign, although it sits in the user's own Documents.

I keep the comparison by whole components and run it a second time, against the real path of the home, when the first comparison fails. `QFileInfo::canonicalFilePath` supplies that path. In the example `home` becomes "/", "var", "home", "me", the four components match, and `begin` points at "Documents", just as it does for /home/me/Documents/plan.txt. A file in /etc fails both comparisons and stays outside. Because `begin` is computed from `home.size()`, `home` has to hold whichever spelling matched, so it can no longer be const.

I resolve the home and not the file's parent. Recent files can point at removed folders or slow mounts, and building a label should not touch those. The price is one lookup of the home for each location that the plain comparison rejects; locations that already match cost nothing extra. If the home does not exist, `canonicalFilePath` returns an empty string, which yields no components, and the emptiness check rejects it. `Components` holds views, so the resolved string is declared outside the `if` to live as long as `home` does.

A test should create a real folder and a link to it in a temporary directory, set HOME to the link, and check that a file in a subfolder gives the same breadcrumb under both spellings. It should also check that a file directly in the real folder gives "Home", and that a sibling whose name merely starts with the real folder's name stays outside. `RecentFilesStore` builds its items through `breadcrumbForPath`, so the recent list picks up the corrected text with no change there.

@@ -6,7 +6,10 @@
 #include "Model/FileUrl.h"
 #include "Model/HomeFolder.h"
 
+#include <QFileInfo>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,12 +101,23 @@
     const QString parentPath = slash <= 0 ? QStringLiteral("/") : filePath.left(slash);
     const QString homePath = standardizedPath(HomeFolder::path());
     const Components parent = components(parentPath);
-    const Components home = components(homePath);
+    Components home = components(homePath);
 
     // The comparison is by whole components, so a home of /home/me does not take in /home/meg.
-    bool insideHome = !home.isEmpty() && parent.size() >= home.size();
-    for (qsizetype i = 0; insideHome && i < home.size(); ++i)
-        insideHome = parent.at(i) == home.at(i);
+    const auto insideOf = [&parent](const Components &folder) {
+        return !folder.isEmpty() && parent.size() >= folder.size()
+            && std::equal(folder.cbegin(), folder.cend(), parent.cbegin());
+    };
+    bool insideHome = insideOf(home);
+
+    // HOME may go through a symbolic link (/home/me for /var/home/me) while the file is recorded
+    // under the real path. A missing home has no real path and matches nothing.
+    QString realHomePath; // Outlives the views in `home`.
+    if (!insideHome) {
+        realHomePath = QFileInfo(homePath).canonicalFilePath();
+        home = components(realHomePath);
+        insideHome = insideOf(home);
+    }
 
     if (insideHome) {
         const QStringView *begin = parent.cbegin() + home.size();
